On a terminal, some single key presses reach the program as several keys. An arrow key that the terminal sends with an extra Esc byte for Alt, a letter outside ASCII typed with Alt, or a function key sent as Esc, O, a modifier digit and a letter leaves bytes behind, and the next ReadKey takes them as keys. A signal that interrupts the wait for a further byte does the same. These presses should each count as one KEY_OTHER, and a malformed UTF-8 character should swallow at most one foreign byte. Two quick Escs may absorb the key that follows them at once. Piped input must behave as before.

ReadKey promises one key per call, and on a terminal a key can be several bytes. The code that collects those bytes is split in two: SkipEscapeSequence handles what follows an Esc byte, and ReadTerminalKey itself counts UTF-8 continuation bytes. Each half knows only part of what a terminal sends. When either stops too early, the remaining bytes stay in the terminal's input queue and become the next key.

That matters because of how the result is used. The report code calls ReadKey and drops the result, so it is a plain pause. A leftover byte satisfies the next pause without the user touching the keyboard. The dialogue code keeps the key, so there a leftover letter can probably act as an answer that nobody gave.

The first gap is the Alt prefix. Some terminals send Alt with an arrow as one more Esc byte before the usual sequence: 0x1B 0x1B 0x5B 0x41. At present the byte after the first Esc is 0x1B, which is neither 'O' nor '[', so SkipEscapeSequence returns. The call yields KEY_OTHER, the next one yields '[', and the one after that yields 'A'. One key press becomes three keys, two of them printable.

The same function claims to consume one character typed with Alt, but it really consumes one byte. Alt with é arrives as 0x1B 0xC3 0xA9. The byte 0xC3 is taken as the whole character, and 0xA9 is left for the following call, which returns a second KEY_OTHER because the value is at least 0x80.

SS3 has a smaller form of the problem. After ESC O exactly one byte is read, yet some terminals put a modifier there first, as in 0x1B 0x4F 0x35 0x50. The digit is consumed as if it were the final byte, and 'P' turns up as the next key. The CSI branch already skips parameters in a loop, so SS3 is simply missing the equivalent.

ReadFollowingByte adds a cause that does not depend on the sequence at all. It treats every poll result other than 1 as silence, and that includes -1 with errno set to EINTR. RawMode handles SIGCONT and SIGTSTP with functions that return, so a signal in the middle of a key cuts the key short. The wait has to resume for whatever remains of the 50 ms. Restarting it in full would let repeated signals stretch it, so I take a deadline from steady_clock once and compute the remaining time after each interruption. If the program was stopped for a while, the deadline has already passed, and a poll with a timeout of 0 still picks up a byte that is waiting.

The UTF-8 loop has the opposite fault: it reads too much. It takes the lead byte's count and drops that many bytes without looking at them. With 0xE9 followed at once by 'a', 'b' and 'c', which is not valid UTF-8, the count is 2, so 'a' and 'b' vanish and 'c' is the next key. Stopping at the first byte that is not a continuation loses only 'a', and 'b' comes back from the next call.

I could patch each of these where it stands, but Alt with a non-ASCII letter needs the UTF-8 logic inside the escape logic, and the doubled Esc needs the escape logic inside itself. I prefer one small state machine, KeyDecoder, which is given bytes and says when the key is complete. It does no reading. ReadTerminalKey then has a single loop that asks ReadFollowingByte for more until the decoder is complete or the line goes quiet. An Esc on its own still ends through silence and still gives KEY_OTHER.

The obvious wish is to push back a byte that turns out not to belong to the key, as the stream reader does with ungetc. I decide against it for the terminal. The byte has already left the terminal's queue, so it would have to live in a variable that only ReadKey knows. Names and numbers are read from standard input by other code, and a byte held here would skip that prompt and surface at some later key. Losing one foreign byte is the lesser harm, and less than the present UTF-8 loop can lose.

Using VTIME instead of poll would also work for a timeout in tenths of a second, but it would mean a second set of terminal settings while a key is in progress. The SIGCONT and SIGTSTP handlers reapply g_rawSettings, so they would have to know which set is current. Keeping poll leaves the signal code untouched.

The doubled Esc needs a limit. If every Esc simply kept the decoder waiting, holding the Esc key down could feed it a new Esc within each 50 ms and the call might not return until the key is released. So only one extra Esc is accepted as a prefix, and a third one completes the key. There is a cost: Esc, Esc and 'y' arriving at once give a single KEY_OTHER, whereas now 'y' is returned separately. Esc followed at once by 'y' already behaves that way, because it cannot be told from Alt with y.

Utf8ContinuationCount has to answer for every byte once the decoder relies on it. It now returns 0 below 0xC0 and 0 from 0xF8 upward, since no UTF-8 character starts with those high values. ASCII and stray continuation bytes therefore complete at once. The comment on FOLLOWING_BYTE_MS also needs correcting, because the 50 ms is measured from the preceding byte for each further byte, not from the first byte of the key.

ReadStreamKey keeps its results. A pipe has no timing, so an Esc followed by a letter there cannot be distinguished from Alt with that letter, and ReadKey is documented to return the next non-blank character in that case. The only thing it takes from the new code is the named constant for 0x1B, so that the value is written once.

A test needs a pseudo-terminal, writing the bytes of one key followed by a plain 'x' and expecting KEY_OTHER and then 'x'. I would pin down the doubled-Esc arrow, Alt with é, ESC O 5 P, ESC [ A and ESC [ [ A, plus a lone 'x' and a lone Esc. One more case should send 0xE9 'a' 'b' and expect 'b' second. The interrupted wait can be checked by sending SIGCONT between two bytes of an arrow key, keeping the gap between the bytes well under 50 ms.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// How long the further bytes of one key may take to follow its first byte.
+// How long each further byte of one key may take to follow the byte before it.
 constexpr int FOLLOWING_BYTE_MS = 50;
+
+// What the Esc key sends, and what starts every escape sequence.
+constexpr int ESCAPE_BYTE = 0x1B;
 
 // The terminal's settings before RawMode changed them, and the settings while it waits for a
 // key. Both are written before any handler that reads them is installed.
@@ -146,43 +150,148 @@
 }
 
 // The next byte if it follows at once, as the further bytes of one key do; -1 otherwise.
+// A signal that interrupts the wait neither ends it nor starts it anew.
 int ReadFollowingByte() {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, FOLLOWING_BYTE_MS) != 1) {
-        return -1;
-    }
-    return ReadByte();
-}
-
-// Consumes what follows an Esc byte: a CSI sequence (ESC [ parameters final), an SS3 sequence
-// (ESC O x), the Linux console's ESC [ [ x, or one character typed with Alt.
-void SkipEscapeSequence() {
-    const int second = ReadFollowingByte();
-    if (second == 'O') {
-        ReadFollowingByte();
-    } else if (second == '[') {
-        int byte = ReadFollowingByte();
-        if (byte == '[') {
-            ReadFollowingByte();
-            return;
-        }
-        // Parameter and intermediate bytes lie in 0x20..0x3F; the byte after them is the final.
-        while (byte >= 0x20 && byte <= 0x3F) {
-            byte = ReadFollowingByte();
-        }
-    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(FOLLOWING_BYTE_MS);
+    int waitMs = FOLLOWING_BYTE_MS;
+    for (;;) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, waitMs);
+        if (ready == 1) {
+            return ReadByte();
+        }
+        if (ready == 0 || errno != EINTR) {
+            return -1;
+        }
+        // After a stop the deadline may have passed; a wait of 0 still finds a byte that is
+        // already there.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// A parameter or intermediate byte of a CSI sequence; the byte after them is the final.
+bool IsCsiMiddle(int byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+// A byte of the modifier that some terminals put before the final of an SS3 sequence.
+bool IsSs3Parameter(int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
 bool IsUtf8Continuation(int byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-int Utf8ContinuationCount(int lead) {
-    if (lead >= 0xF0) {
+// How many continuation bytes follow the first byte of a character; 0 for ASCII and for a
+// byte that starts no UTF-8 character.
+int Utf8ContinuationCount(int first) {
+    if (first < 0xC0 || first >= 0xF8) {
+        return 0;
+    }
+    if (first >= 0xF0) {
         return 3;
     }
-    return lead >= 0xE0 ? 2 : 1;
-}
+    return first >= 0xE0 ? 2 : 1;
+}
+
+// Follows the bytes that one key of the terminal sends and tells when the key is complete.
+// A key is one of
+//   a character                     ASCII, or UTF-8 with its continuation bytes
+//   a CSI sequence                  ESC [ parameters final
+//   an SS3 sequence                 ESC O parameters final
+//   a Linux console function key    ESC [ [ x
+//   any of these typed with Alt     one more ESC before it
+// A key that ends early (Esc alone, Alt+[) is never complete here: the caller stops when no
+// further byte follows.
+class KeyDecoder {
+public:
+    explicit KeyDecoder(int firstByte) {
+        if (firstByte == ESCAPE_BYTE) {
+            state_ = State::Escape;
+            return;
+        }
+        if (firstByte < 0x80) {
+            key_ = firstByte;
+        }
+        StartCharacter(firstByte);
+    }
+
+    bool IsComplete() const {
+        return state_ == State::Complete;
+    }
+
+    // What ReadKey returns for the key.
+    int Key() const {
+        return key_;
+    }
+
+    // Takes the next byte of a key that is not complete.
+    void Add(int byte) {
+        switch (state_) {
+        case State::Escape:
+            AddAfterEscape(byte);
+            break;
+        case State::CsiStart:
+            if (byte == '[') {
+                state_ = State::LinuxConsole;
+            } else {
+                state_ = IsCsiMiddle(byte) ? State::Csi : State::Complete;
+            }
+            break;
+        case State::Csi:
+            if (!IsCsiMiddle(byte)) {
+                state_ = State::Complete;
+            }
+            break;
+        case State::Ss3:
+            if (!IsSs3Parameter(byte)) {
+                state_ = State::Complete;
+            }
+            break;
+        case State::Character:
+            --continuations_;
+            // A byte that does not continue the character ends it, however many are due.
+            if (continuations_ == 0 || !IsUtf8Continuation(byte)) {
+                state_ = State::Complete;
+            }
+            break;
+        case State::LinuxConsole:
+        case State::Complete:
+            state_ = State::Complete;
+            break;
+        }
+    }
+
+private:
+    enum class State { Escape, CsiStart, Csi, Ss3, LinuxConsole, Character, Complete };
+
+    void StartCharacter(int first) {
+        continuations_ = Utf8ContinuationCount(first);
+        state_ = continuations_ > 0 ? State::Character : State::Complete;
+    }
+
+    void AddAfterEscape(int byte) {
+        if (byte == '[') {
+            state_ = State::CsiStart;
+        } else if (byte == 'O') {
+            state_ = State::Ss3;
+        } else if (byte == ESCAPE_BYTE && !secondEscape_) {
+            // Alt before a sequence. Only once, so that an Esc key held down still returns.
+            secondEscape_ = true;
+        } else {
+            StartCharacter(byte);
+        }
+    }
+
+    State state_ = State::Complete;
+    int key_ = KEY_OTHER;
+    int continuations_ = 0;
+    bool secondEscape_ = false;
+};
 
 // Returns EOF and sets outputError to errno when the output cannot be written.
 int ReadTerminalKey(int& outputError) {
@@ -197,19 +306,15 @@
     if (byte < 0 || raw.IsEndOfFileKey(byte)) {
         return EOF;
     }
-    if (byte == 0x1B) {
-        SkipEscapeSequence();
-        return KEY_OTHER;
-    }
-    if (byte >= 0x80) {
-        if (byte >= 0xC0) {
-            for (int rest = Utf8ContinuationCount(byte); rest > 0; --rest) {
-                ReadFollowingByte();
-            }
-        }
-        return KEY_OTHER;
-    }
-    return byte;
+    KeyDecoder decoder(byte);
+    while (!decoder.IsComplete()) {
+        const int next = ReadFollowingByte();
+        if (next < 0) {
+            break;
+        }
+        decoder.Add(next);
+    }
+    return decoder.Key();
 }
 
 int ReadStreamKey() {
@@ -218,7 +323,7 @@
     while (c != EOF && std::isspace(c)) {
         c = std::getc(stdin);
     }
-    if (c == 0x1B) {
+    if (c == ESCAPE_BYTE) {
         return KEY_OTHER;
     }
     if (c >= 0x80) {
